The level benchmarks measure one fixed level: 100 segments with 19 bars each. That gives no way to tell how loading and instantiating costs grow, or whether they follow the number of segment uses or the size of the segment. The "objects" counter is also a hand-written sum that goes wrong as soon as the level's sizes change.

Please also measure loading, instantiating and instantiating without fields on a smaller level and on larger ones built both ways. Every benchmark, including the load ones, should report an object count that follows its level. Existing benchmark names and the level they measure must stay.

BigLevel writes its level from two literals: the bar loop stops at 19 and the segment loop stops at 100. All three benchmarks construct it without arguments, so each of them measures the same tree of 2,001 objects. One size gives one point, and a single point cannot show whether a cost grows in proportion to the object count or faster.

The object count cannot show how a level is divided either. The segment file is written once and the level file names it 100 times, each time with its own position and an override on Bar3. More bars make the shared template larger, while more segments mean more uses of it and more overrides. Those are different kinds of work for the loader, and probably the reason for having the nested template at all, so I want to vary the two numbers independently.

The "objects" counter has a related weakness. It is written as 1 + 100 * 20, and its comment admits that it has to change by hand with BigLevel's sizes. If somebody raises the bar loop from 19 to 79 to try a heavier segment, the level holds 1 + 100 * 80 = 8,001 objects, but the counter still reports 2,001. Any cost per object worked out from it is then wrong by a factor of about four. The load benchmark reports no count at all.

I put the two numbers in a small struct, LevelShape, whose defaults are 100 segments and 19 bars, and give it an objects() function that returns 1 + segments * (1 + bars). BigLevel takes a shape and uses it as the bound of both loops, and the counters come from the same shape. The sum is then written once, beside the fields it depends on. For the default shape it gives 1 + 100 * 20 = 2,001, which is the value the counter has today.

I could read the count from the scene with objectCount() while the timing is paused. That would work for instantiating, but the load benchmark never puts anything in a scene, so it would need another source for the same number. A count computed from the shape serves both, and it leaves the timed loops as they are.

The obvious way to vary the size is to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so BM_LoadLevelFile would become a name with a suffix, and a comparison against results saved under the old name would no longer match. I therefore keep the three existing benchmarks without arguments and on the default shape, and register a separate one beside each that reads its shape from state.range. The bodies move into ordinary functions that both registrations call, so the two variants cannot drift apart.

The extra shapes are 25 segments with 19 bars, 400 segments with 19 bars, and 100 segments with 79 bars. They hold 501, 8,001 and 8,001 objects. The first two, together with the default, form a series in which only the number of segments changes, by a factor of four at each step. The last two have equal object counts on purpose: one reaches 8,001 through 400 uses of a small segment, the other through 100 uses of a large one, so a difference between them comes from the division and not from the total.

The three new registrations need the same argument names, shapes and time unit, so I keep these in one callable passed to Apply. I write it as a generic lambda because the type that Apply hands over sits in the library's internal namespace, and I would rather not spell that name here. The argument names show up in the output, so a row reads segments:400/bars:19 instead of two bare numbers.

There is one lower limit to respect. Every use of the segment overrides Bar3, so a segment with fewer than four bars has no object for that override, and the loader probably refuses such a level. All the shapes I register have at least 19 bars, so none of them meets this. I state the limit in a comment on the bars field and do not make the override conditional, because a level without overrides would no longer measure the same work.

With 79 bars the last one is Bar78, at z = 39, while the segments are only 10 apart, so bars of neighbouring segments overlap. That does not matter here, since the benchmarks only load and instantiate. The positions also stay exactly as they are for the first 19 bars, so the default level keeps the same text.

Some effects are visible from outside. A full run takes longer, because nine rows join the existing three and most of the new ones use bigger levels. A filter such as BM_LoadLevelFile without an end anchor also selects the new load benchmark, because the new name begins with the old one. BM_LoadLevelFile gains the "objects" counter in its output, which makes its time per object directly comparable with the instantiating rows.

This is a benchmark, so the check is a short run of it. The three old names should appear unchanged, each with an "objects" value of 2,001. The new rows should report 501, 8,001 and 8,001 for each of the three operations. It is also worth comparing the computed count once with objectCount() after an instantiate, for example with 100 segments and 79 bars, to confirm that the formula matches what the loader builds. That run also has to confirm that the loader accepts levels of 8,001 objects, which I expect but have not checked.

@@ -1,5 +1,6 @@
 // Loading a level of 2,000 objects: reading and preparing its file once (with a nested segment
-// template used 100 times), and instantiating the loaded template into a scene.
+// template used 100 times), and instantiating the loaded template into a scene. The OfShape
+// benchmarks do the same with smaller and larger levels, to show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,12 +11,33 @@
 
 namespace {
 
-// A temporary content root holding Levels/Big (1 + 100 segments x 20 objects) and its parts.
+// How a level is divided: its uses of the segment template, and the bars in that template.
+struct LevelShape {
+  int segments = 100;
+  int bars = 19;  // at least 4, since each use of the segment overrides Bar3
+  // A segment is its own root plus its bars, and the level adds one root: 2,001 by default.
+  int objects() const { return 1 + segments * (1 + bars); }
+};
+
+// The shape given by the arguments of an OfShape benchmark.
+LevelShape shapeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What the OfShape benchmarks run with. The last two shapes have the same number of objects, one
+// from more uses of the segment and the other from a larger segment.
+const auto otherShapes = [](auto* b) {
+  b->ArgNames({"segments", "bars"});
+  b->Args({25, 19});
+  b->Args({400, 19});
+  b->Args({100, 79});
+  b->Unit(benchmark::kMillisecond);
+};
+
+// A temporary content root holding Levels/Big, in the shape asked for, and its parts.
 class BigLevel {
  public:
-  // A segment is its own root plus 19 bars, so 20 objects; the level adds one root to 100
-  // segments, which makes 2,001.
-  BigLevel() {
+  explicit BigLevel(const LevelShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bd-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string's own buffer, so pattern must stay
     // writable. On failure the throw leaves the constructor and the destructor never runs.
@@ -24,7 +46,7 @@
     write("Mats/Gold.json", R"({"material": {"shader": "Lit", "color": "#ffcc33"}})");
     std::string segment = R"({"template": {"name": "Segment", "components": [
       {"type": "MeshRenderer", "shape": "Box", "size": [4, 0.2, 10], "material": "Mats/Gold"}], "children": [)";
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < shape.bars; ++i)
       segment += std::string(i ? "," : "") + R"({"name": "Bar)" + std::to_string(i) + R"(", "position": [0, 0.5, )" +
                  std::to_string(i * 0.5) + R"(], "rotation": [0, 90, 0], "components": [
         {"type": "MeshRenderer", "shape": "Box", "size": [0.6, 0.2, 0.3], "material": "Mats/Gold", "color": [1, 0.9, 0.2]},
@@ -33,7 +55,7 @@
     std::string level = R"({"template": {"name": "Level", "children": [)";
     // Each use of the segment moves it 10 further along z and overrides Bar3, so the load also
     // pays for applying overrides.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < shape.segments; ++i)
       level += std::string(i ? "," : "") + R"({"template": "Prefabs/Segment", "name": "Segment)" + std::to_string(i) +
                R"(", "position": [0, 0, )" + std::to_string(i * 10) + R"(], "overrides": {"Bar3": {"active": false}}})";
     write("Levels/Big.json", level + "]}}");
@@ -54,18 +76,25 @@
   }
 };
 
-void BM_LoadLevelFile(benchmark::State& state) {
-  BigLevel level;
+void loadRepeatedly(benchmark::State& state, const LevelShape& shape) {
+  BigLevel level(shape);
   for (auto _ : state) {
     // A new loader for each iteration keeps templates held by the previous one from being reused;
     // its construction and destruction are timed too.
     bd::ContentResources resources({level.root}, level.root / "clips");
     benchmark::DoNotOptimize(resources.loadTemplate("Levels/Big"));
   }
+  state.counters["objects"] = static_cast<double>(shape.objects());
 }
+
+void BM_LoadLevelFile(benchmark::State& state) { loadRepeatedly(state, LevelShape()); }
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMillisecond);
 
-void instantiateRepeatedly(benchmark::State& state, const bd::Template& t) {
+void BM_LoadLevelFileOfShape(benchmark::State& state) { loadRepeatedly(state, shapeFrom(state)); }
+BENCHMARK(BM_LoadLevelFileOfShape)->Apply(otherShapes);
+
+// shape is the one t was written in, for the count of objects.
+void instantiateRepeatedly(benchmark::State& state, const bd::Template& t, const LevelShape& shape) {
   bd::Engine engine;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&engine.scene().instantiate(t));
@@ -74,18 +103,22 @@
     engine.scene().clearAll();
     state.ResumeTiming();
   }
-  // Written out by hand from BigLevel's sizes, so it has to change with them.
-  state.counters["objects"] = static_cast<double>(1 + 100 * 20);
+  state.counters["objects"] = static_cast<double>(shape.objects());
 }
 
-void BM_InstantiateLevel(benchmark::State& state) {
-  BigLevel level;
+void instantiateLevel(benchmark::State& state, const LevelShape& shape) {
+  BigLevel level(shape);
   bd::ContentResources resources({level.root}, level.root / "clips");
   // The pointer that loadTemplate returns lives until this whole call ends, so the reference stays
   // valid through the timing loop.
-  instantiateRepeatedly(state, *resources.loadTemplate("Levels/Big"));
+  instantiateRepeatedly(state, *resources.loadTemplate("Levels/Big"), shape);
 }
+
+void BM_InstantiateLevel(benchmark::State& state) { instantiateLevel(state, LevelShape()); }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateLevelOfShape(benchmark::State& state) { instantiateLevel(state, shapeFrom(state)); }
+BENCHMARK(BM_InstantiateLevelOfShape)->Apply(otherShapes);
 
 // The same objects and components with no field set: what the scene itself costs, for the ratio.
 void withoutFields(bd::TemplateNode& node) {
@@ -94,13 +127,20 @@
   for (bd::TemplateNode& child : node.children) withoutFields(child);
 }
 
-void BM_InstantiateLevelWithoutFields(benchmark::State& state) {
-  BigLevel level;
+void instantiateLevelWithoutFields(benchmark::State& state, const LevelShape& shape) {
+  BigLevel level(shape);
   bd::ContentResources resources({level.root}, level.root / "clips");
   bd::Template bare = *resources.loadTemplate("Levels/Big");
   withoutFields(bare.root);
-  instantiateRepeatedly(state, bare);
+  instantiateRepeatedly(state, bare, shape);
 }
+
+void BM_InstantiateLevelWithoutFields(benchmark::State& state) { instantiateLevelWithoutFields(state, LevelShape()); }
 BENCHMARK(BM_InstantiateLevelWithoutFields)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateLevelWithoutFieldsOfShape(benchmark::State& state) {
+  instantiateLevelWithoutFields(state, shapeFrom(state));
+}
+BENCHMARK(BM_InstantiateLevelWithoutFieldsOfShape)->Apply(otherShapes);
+
 }  // namespace
